The extraction fuzzer always extracts into an empty directory, so it hardly tests the promise that a file already there is replaced and a link is never written through. An image whose names match links leading out of the directory could overwrite files elsewhere, and the fuzzer would not notice. When an input yields files, also extract it over symbolic and hard links of those names that lead to a file outside, and abort if that file's bytes change or if no link is replaced. The input image should also be compared byte for byte, because today only its size is checked.

The target makes a strong promise in its opening comment: whatever the image holds, each created file is a regular file directly inside the scratch directory, and nothing around it appears or changes. What it checks is narrower. It extracts once into `work/`, walks that directory, checks each entry's type, size and name, unlinks it, and then counts the entries of the root. Since each input's files are unlinked, the next extraction starts in an empty directory again.

That matters because of how host files are written. On Linux, a name that nothing has yet is filled by linking a complete, unnamed temporary file into place. Only when something already has the name is a named temporary file renamed over it. With an empty directory, the second path probably runs only when one image holds the same name more than once, and even then the thing being replaced is a plain file from the same run. The documented guarantee that a symbolic or hard link is replaced without being followed is not exercised at all.

The second gap is the final check on the input image. It calls `stat` and compares `st_size` with `size`, under the message "image changed". An overwrite that keeps the length passes. For a 1000-byte input with one byte altered during extraction, `st_size` is still 1000 and the target returns 0. The check should compare the bytes, because that is what its message claims.

To reach the replacing path I need links whose names the extraction will really use. Planting links under a few fixed names would be simpler, but the fuzzer would have to hit those names by mutation, which is rare. Deriving host names from the directory slots in the target would mean repeating the extraction's own name conversion. The simplest reliable source is the extraction itself: run it once as today, collect the names it left, and use those names for the links of a second run.

So the walk over `work/` becomes `takeFiles`, which keeps the existing checks, empties the directory and returns the names. `plantLinks` then puts a link under each name, all leading to a file called `outside` that sits next to `work/` in the root. The second `extractAll` runs on the image that is still open and selected. The reader remembers nothing between calls, and clashes of names are tracked per `extractAll` run, so the second run starts from the same state as the first apart from the links.

Both kinds of link matter, because they fail differently. Opening a symbolic link for writing follows it, while opening a hard link for writing and truncating it modifies the shared file directly, and `O_NOFOLLOW` would not help there. I choose the kind from the last byte of the name: even gives a symbolic link, odd a hard link. Alternating in `readdir` order would also mix them, but that order can differ between hosts, and a crashing input has to meet the same links when it is replayed.

Take an image that yields one file, `A.BIN`. Under the present lines it is written into the empty directory, found to be regular, and unlinked; the root has 2 entries and the input passes. Under the new lines the same happens first. Then, since `N` is 0x4E and even, `A.BIN` is planted as a symbolic link to `outside`. If the extraction replaces the link, the second walk finds a regular file and returns one name. If it wrote through the link, the name would still lead to `outside`, the walk would return nothing, and the target would abort with "no planted link was replaced".

With a second file, `B.BAS`, the last byte is `S`, 0x53, which is odd, so that name gets a hard link. Suppose only the hard link were written through while `A.BIN` was replaced properly. The walk would then return one name and that check would pass, but the bytes of `outside` would no longer equal `outsideBytes`, and the "outside changed" check would abort. The two checks therefore cover each other, and the byte comparison is the one that states the promise directly.

I am deliberately not requiring that every planted link is replaced. When two stored names clash on one host name, the later file gets a name of its own, and that choice could depend on what the directory already holds; I would have to check that before asserting more. What does follow is that the first file written in a run has no earlier file to clash with, so it takes its plain name and must replace the link there. Hence the check is that at least one link went. A link that stays must still lead to `outside`, and it is simply removed.

Recognising a link that was left takes one test for both kinds. `stat` follows a symbolic link and sees a hard link as the file itself, so in either case the device and inode match those of `outside`. A symbolic link that leads anywhere else does not match, falls through to the `lstat` result, and fails as "not a regular file". In the first run nothing is planted, so that exception is off and the checks are exactly as strict as they are now.

The links must not lead to the image. Files the run is using are never replaced, so a link to `image.d88` could be refused as in use, and the test would then measure that rule instead. A separate file avoids this. It is written once when the sandbox is made, and it needs no rewriting per input because any change to it aborts the process. Its contents come from `d88build::pattern`, which gives 300 bytes that an extracted file is unlikely to repeat by chance.

The root now holds three entries, so the allowed names gain `outside` and the expected count goes from 2 to 3; the comment on `Sandbox` has to say the same. `removeSandbox` already removes the whole tree with `FTW_PHYS`, so links left behind when the fuzzer ends through a normal `exit` are removed and not followed. The cost is a second extraction for inputs that yield files. Inputs that yield none skip it, and those are probably a large share of mutated images.

To trust the target I would pin down three cases by hand: an image with no files, which must extract only once; one with names ending in both an even and an odd byte, so that both link kinds are replaced; and one with clashing names, where a remaining link must be accepted. Temporarily making the writer open its target directly should make the target abort for either kind of link, which shows that the new checks can actually fail.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the whole extraction: the input is a D88 file, extracted by the directory stage into a
 // scratch directory of its own. Whatever the image holds, every file created must be a regular
-// file directly inside that directory, and nothing else may appear or change around it.
+// file directly inside that directory, and nothing else may appear or change around it. An input
+// that yields files is extracted a second time, over links of their names that lead out of the
+// directory: they may be replaced, but never written through.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_file.h"
 #include "imagebuilder/image_builder.h"
@@ -27,11 +30,14 @@
   }
 }
 
-// root/ holds exactly image.d88 and work/, the directory the extraction runs in.
+// root/ holds exactly image.d88, work/, the directory the extraction runs in, and outside, the
+// file that the links planted in work/ lead to, which must keep its bytes.
 struct Sandbox {
   std::string root;
   std::string work;
   std::string image;
+  std::string outside;
+  d88build::Bytes outsideBytes;
 };
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -58,6 +64,9 @@
     std::atexit(removeSandbox);
     b.work = b.root + "/work";
     b.image = b.root + "/image.d88";
+    b.outside = b.root + "/outside";
+    b.outsideBytes = d88build::pattern(300, 1);
+    check(d88build::writeFile(b.outside, b.outsideBytes), "write outside");
     check(mkdir(b.work.c_str(), 0700) == 0, "mkdir work");
     check(chdir(b.work.c_str()) == 0, "chdir work");
     // The listing is not what is checked here.
@@ -66,6 +75,20 @@
     return b;
   }();
   return box;
+}
+
+// The bytes of the file `path`.
+d88build::Bytes readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr, "read back", path);
+  d88build::Bytes bytes;
+  std::uint8_t part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) {
+    bytes.insert(bytes.end(), part, part + got);
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 // Calls `visit` for each entry of `dir` but . and ..; returns the number of entries.
@@ -85,6 +108,43 @@
   return count;
 }
 
+// Checks every file the extraction wrote into work/, empties work/ and returns the files' names.
+// With `planted`, a name that still leads to the outside file is a link of plantLinks that the
+// extraction wrote nothing over: it is removed and not returned.
+std::vector<std::string> takeFiles(const Sandbox& box, bool planted) {
+  struct stat outside;
+  check(stat(box.outside.c_str(), &outside) == 0, "stat outside");
+  std::vector<std::string> written;
+  forEachEntry(box.work, [&](const std::string& name) {
+    const std::string full = box.work + "/" + name;
+    struct stat st;
+    check(lstat(full.c_str(), &st) == 0, "lstat", name);
+    struct stat to;
+    const bool left = planted && stat(full.c_str(), &to) == 0 && to.st_dev == outside.st_dev &&
+                      to.st_ino == outside.st_ino;
+    if (!left) {
+      check(S_ISREG(st.st_mode), "not a regular file:", name);
+      check(st.st_size <= 65535, "larger than a 16-bit size:", name);
+      check(name.size() <= 16 && name.find('/') == std::string::npos, "bad name:", name);
+      written.push_back(name);
+    }
+    check(unlink(full.c_str()) == 0, "unlink", name);
+  });
+  return written;
+}
+
+// Puts a link to the outside file under each of `names` in work/. The name's last byte chooses a
+// symbolic or a hard one, so that an input meets the same links each time it is run.
+void plantLinks(const Sandbox& box, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string full = box.work + "/" + name;
+    const bool symbolic = (name.back() & 1) == 0;
+    const int made = symbolic ? symlink(box.outside.c_str(), full.c_str())
+                              : link(box.outside.c_str(), full.c_str());
+    check(made == 0, "plant link", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,24 +159,22 @@
   toolImage.selectImage(0);
   toolImage.setSectorRange(1, 16);
   extractAll();
+  const std::vector<std::string> names = takeFiles(box, false);
+  if (!names.empty()) {
+    plantLinks(box, names);
+    extractAll();
+    // The first file written clashes with no earlier one, so it replaces the link of its name.
+    check(!takeFiles(box, true).empty(), "no planted link was replaced");
+  }
   std::fflush(stdout);
   toolImage.open(nullptr);
 
-  forEachEntry(box.work, [&](const std::string& name) {
-    const std::string full = box.work + "/" + name;
-    struct stat st;
-    check(lstat(full.c_str(), &st) == 0, "lstat", name);
-    check(S_ISREG(st.st_mode), "not a regular file:", name);
-    check(st.st_size <= 65535, "larger than a 16-bit size:", name);
-    check(name.size() <= 16 && name.find('/') == std::string::npos, "bad name:", name);
-    check(unlink(full.c_str()) == 0, "unlink", name);
+  const int around = forEachEntry(box.root, [&](const std::string& name) {
+    check(name == "work" || name == "image.d88" || name == "outside",
+          "appeared outside the directory:", name);
   });
-  const int around = forEachEntry(box.root, [&](const std::string& name) {
-    check(name == "work" || name == "image.d88", "appeared outside the directory:", name);
-  });
-  check(around == 2, "sandbox changed");
-  struct stat st;
-  check(stat(box.image.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size,
-        "image changed");
+  check(around == 3, "sandbox changed");
+  check(readFile(box.outside) == box.outsideBytes, "outside changed");
+  check(readFile(box.image) == d88build::Bytes(data, data + size), "image changed");
   return 0;
 }
